Several tests of the circular playback buffer would pass even if the wrong sound came out. The pause and rewind tests play only zeros and check just positions or sample counts. The volume change test plays one constant value. The wrapped lock is read back only through another wrapped lock, and what is written under a lock is not checked after a second lock is refused. Please make these tests check the actual sound or the held bytes, and cover sound that is replaced while the buffer plays and heard on the next round. All existing expectations must stay at least as strict.

The buffer's job is to put the right samples out in the right order, but several of these tests mostly look at where the position stands. A position and the sound handed out are two separate results. A fault that advances the position correctly while copying from the wrong place leaves the position checks satisfied, so I want the affected tests to compare sound as well.

The clearest case is `PositionMovesWithTheTickWhilePlaying`. It plays 1000 ms, stops for 500 ms and plays another 100 ms, and at the end it checks the run count, the rate, the channel count and `samples.size()`, which must be 52800. Nothing is written into the buffer first, so all 52800 samples are zero. If resuming started to hand out sound from byte 0 again while the position still reported 105600, the run would hold the same 52800 zeros and the test would pass.

I put a ramp around the pause to close that. `Ramp(9600, -4800)` written at byte 86400 takes 19200 bytes and ends at 105600, exactly where playback ends. The stop at byte 96000 falls 4800 samples into the ramp, so the last sample before the pause is -1 and the first one after it is 0. The expected run is 43200 zeros followed by the whole ramp. A resume from byte 0 would then yield zeros where 0, 1, 2 and so on belong, and the comparison fails.

I could fill the whole 1100 ms with a ramp instead. That needs 52800 different values, which still fits into 16 bits, but it means samples up to about 26400 in magnitude. The smaller ramp covers the pause just as well, and it stays within the amplitudes that the other tests already play.

`PositionWrapsAtTheEndAndRewinds` has a second weakness besides its silence. It advances by `kSize / 96` milliseconds and expects position 0, but the position is also 0 when nothing has been played. The buffer has 124 blocks of 6144 bytes, so `kSize` is 761856 and the advance is 7936 ms. I take that in two steps: after 7935 ms the position must be `kSize - 96`, which is 761760, and one millisecond later it must be 0.

The same test moves the position while the buffer plays and never checks what is heard from there. I write 336 samples at the start and 240 samples with different values at the second block. After the wrap, 7 ms play the first group. After the move to offset 6145, which is taken down to 6144, a further 5 ms must bring the position to 6624 and play the second group. The total is then `kSize / 2 + 336 + 240`, or 381504 samples, and everything after the first 380928 must be the two groups in that order. The intermediate move to 0 leaves no sound, because the fake tick stands still between the two moves.

The lock test has a different kind of blind spot. It writes 6144 bytes from `kSize - 1000` through a wrapped lock and reads them back through a lock of the same region. Suppose `Lock` and `Unlock` both placed the second part at byte 2 instead of byte 0. The write would land in the wrong place, the read would fetch it from the same wrong place, and `held` would still equal `Ramp(3072, 1)`.

Reading the two stretches through locks that do not wrap breaks that symmetry. The first 500 samples must lie in the last 1000 bytes, and samples 501 to 3072 must lie from byte 0 on. With the fault above, the read at byte 0 would begin with 0 instead of 501. I also check 100 samples before the region and 100 after it, at byte 5144. Nobody has written those, and a new buffer is filled with zeros, so they must still be zero. The wrapped read and its expected part sizes of 1000 and 5144 stay, since handing out two parts is what the test is named for.

These reads need the same lock, copy and unlock sequence several times, so a small helper in the fixture, `Held`, is worthwhile. It returns a value, so it cannot use the `ASSERT` macros and reports problems with `ADD_FAILURE` instead. It copies only when the two part sizes add up to the requested number of bytes, and otherwise it returns an empty vector, which then fails the caller's comparison too. It unlocks in both cases once the lock has been granted, so that a failed read does not make the next one fail as well.

In the test of refused locks, the first lock survives a refused second lock only in the sense that `Unlock` returns true once. A second call that is refused, but has already refreshed the locked copy from the buffer, would throw away what the writer had put there and still pass. I therefore write `Ramp(3072, 1)` into the first lock before the second attempt and read it back after the unlock. The check of `firstBytes` against `kSize` becomes fatal, because the copy into the locked bytes depends on it.

`VolumeChangeReachesTheSoundThatFollows` plays 9600 samples of the value 1234, the second half of them silenced. With a constant sound the test cannot tell which part of the buffer was played. I use a ramp of 14400 samples and turn the volume back to 0 for a third stretch of 100 ms. The first 4800 samples must come out as written, the middle 4800 must be zero, and the last stretch must begin at 2400. A buffer that stood still during the silence would begin it at -2400. The position query before each volume change matters here, because it plays the stretch that is due while the old volume still holds.

One behaviour central to a streaming buffer also deserves a test of its own: a later round must play what has been written since the previous one. I play the first 10 ms, which takes the position to 960, and then replace those 960 bytes while the buffer keeps playing. After one more full round the position is 960 again, which on its own says nothing about the sound. The first 480 captured samples must be the old ramp starting at 1, and the 480 samples after a full buffer must be the new ramp starting at 1001.

All of these expectations depend on exact sample counts, and the fake tick makes that safe. The null output keeps time by the tick, so whether its own thread or the position query does the catching up, the amount due is the same. `GetCurrentPosition` and `Stop` bring the output up to the present tick, and each change of volume or position while playing comes directly after a query at that tick. I see no timing race that the present checks do not already have.

The tests should fix the order and placement of the sound, not how the output divides its reads. That is why the comparisons after a wrap or a position change use the joined samples of `Played()` and do not count runs. The existing single-run check stays where it is, in the pause test. No class under test has to change, because the expectations follow from what the header promises about `Lock`, `Unlock`, `Play`, `Stop`, `SetCurrentPosition` and the volume.

@@ -45,6 +45,28 @@
         ASSERT_TRUE(buffer.Unlock());
     }
 
+    // Reads `count` samples from `offset` on through one lock and puts them back unchanged. The
+    // result is empty, besides the failure reported here, when the buffer doesn't hand them out.
+    static std::vector<int16_t> Held(SoundStreamBuffer& buffer, uint32_t offset, size_t count) {
+        const auto bytes = static_cast<uint32_t>(count * 2);
+        SoundStreamBuffer::LockedBytes locked;
+        if (!buffer.Lock(offset, bytes, locked)) {
+            ADD_FAILURE() << "no lock of " << bytes << " bytes at " << offset;
+            return {};
+        }
+        std::vector<int16_t> held;
+        if (locked.firstBytes + locked.secondBytes == bytes) {
+            held.resize(count);
+            auto* out = reinterpret_cast<uint8_t*>(held.data());
+            std::memcpy(out, locked.first, locked.firstBytes);
+            if (locked.secondBytes) std::memcpy(out + locked.firstBytes, locked.second, locked.secondBytes);
+        } else {
+            ADD_FAILURE() << "parts of " << locked.firstBytes << " and " << locked.secondBytes << " bytes for " << bytes;
+        }
+        EXPECT_TRUE(buffer.Unlock());
+        return held;
+    }
+
     // Also drives the output: under the fake tick, tests call it after Advance to make playback
     // catch up, even when they ignore the result.
     static uint32_t Position(SoundStreamBuffer& buffer) {
@@ -79,16 +101,20 @@
     auto buffer = MakeBuffer();
     // 3072 samples are 6144 bytes: 1000 fit before the end and 5144 go to the start.
     WriteSamples(*buffer, kSize - 1000, Ramp(3072, 1));
+    // Read through locks that don't wrap: a wrapped one that splits in the wrong place would find
+    // the samples again where it had wrongly put them.
+    EXPECT_EQ(Held(*buffer, kSize - 1000, 500), Ramp(500, 1));
+    EXPECT_EQ(Held(*buffer, 0, 2572), Ramp(2572, 501));
+    // The samples on either side keep the zeros of a new buffer.
+    EXPECT_EQ(Held(*buffer, kSize - 1200, 100), std::vector<int16_t>(100));
+    EXPECT_EQ(Held(*buffer, 5144, 100), std::vector<int16_t>(100));
 
     SoundStreamBuffer::LockedBytes locked;
     ASSERT_TRUE(buffer->Lock(kSize - 1000, SoundStreamBuffer::kBlockBytes, locked));
     EXPECT_EQ(locked.firstBytes, 1000u);
     EXPECT_EQ(locked.secondBytes, SoundStreamBuffer::kBlockBytes - 1000);
-    std::vector<int16_t> held(3072);
-    std::memcpy(held.data(), locked.first, locked.firstBytes);
-    std::memcpy(reinterpret_cast<uint8_t*>(held.data()) + locked.firstBytes, locked.second, locked.secondBytes);
-    EXPECT_EQ(held, Ramp(3072, 1));
     EXPECT_TRUE(buffer->Unlock());
+    EXPECT_EQ(Held(*buffer, kSize - 1000, 3072), Ramp(3072, 1));
 
     // A block-aligned lock comes in one part.
     ASSERT_TRUE(buffer->Lock(kSize - SoundStreamBuffer::kBlockBytes, SoundStreamBuffer::kBlockBytes, locked));
@@ -115,13 +141,16 @@
 
     SoundStreamBuffer::LockedBytes locked;
     ASSERT_TRUE(buffer->Lock(0, kSize, locked));
-    EXPECT_EQ(locked.firstBytes, kSize);
+    ASSERT_EQ(locked.firstBytes, kSize);
+    const std::vector<int16_t> written = Ramp(3072, 1);
+    std::memcpy(locked.first, written.data(), written.size() * 2);
     SoundStreamBuffer::LockedBytes second;
     // The refused second lock must not release the first, which can still be unlocked exactly
-    // once.
+    // once, nor lose what was written into it.
     EXPECT_FALSE(buffer->Lock(0, 2, second));
     EXPECT_TRUE(buffer->Unlock());
     EXPECT_FALSE(buffer->Unlock());
+    EXPECT_EQ(Held(*buffer, 0, written.size()), written);
 }
 
 TEST_F(StreamBufferTest, PlaysInOrderAcrossTheEndOfTheBuffer) {
@@ -137,8 +166,30 @@
     EXPECT_EQ(Played(), Ramp(4800, -1200));
 }
 
+TEST_F(StreamBufferTest, PlaysOnTheNextRoundWhatWasWrittenMeanwhile) {
+    auto buffer = MakeBuffer();
+    WriteSamples(*buffer, 0, Ramp(480, 1));
+    buffer->Play();
+    Advance(10);  // 480 samples
+    EXPECT_EQ(Position(*buffer), 960u);
+    // The output has taken these bytes, so the new sound is due one round later.
+    WriteSamples(*buffer, 0, Ramp(480, 1001));
+    Advance(kSize / 96);
+    EXPECT_EQ(Position(*buffer), 960u);
+    buffer->Stop();
+
+    const std::vector<int16_t> played = Played();
+    ASSERT_EQ(played.size(), kSize / 2 + 480);
+    EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 480), Ramp(480, 1));
+    EXPECT_EQ(std::vector<int16_t>(played.begin() + kSize / 2, played.end()), Ramp(480, 1001));
+}
+
 TEST_F(StreamBufferTest, PositionMovesWithTheTickWhilePlaying) {
     auto buffer = MakeBuffer();
+    // The ramp fills the last 200 ms that are played, bytes 86400 to 105600, so the pause at byte
+    // 96000 falls in its middle.
+    const std::vector<int16_t> ramp = Ramp(9600, -4800);
+    WriteSamples(*buffer, 86400, ramp);
     EXPECT_EQ(Position(*buffer), 0u);
     Advance(1000);
     EXPECT_EQ(Position(*buffer), 0u) << "a stopped buffer stands still";
@@ -161,12 +212,25 @@
     EXPECT_EQ(runs[0].samplesPerSecond, SoundStreamBuffer::kSampleRate);
     EXPECT_EQ(runs[0].samples.size(), 52800u);
     EXPECT_EQ(runs[0].channels, 1);
+    // 900 ms of zeros, then the ramp with nothing lost or repeated at the pause.
+    std::vector<int16_t> expected(43200);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(runs[0].samples, expected);
 }
 
 TEST_F(StreamBufferTest, PositionWrapsAtTheEndAndRewinds) {
     auto buffer = MakeBuffer();
-    buffer->Play();
-    Advance(kSize / 96);  // the whole buffer at 96 bytes a millisecond
+    // Different sound at the two places played after the first round: 7 ms and 5 ms.
+    const std::vector<int16_t> atStart = Ramp(336, 1);
+    const std::vector<int16_t> atSecondBlock = Ramp(240, 1001);
+    WriteSamples(*buffer, 0, atStart);
+    WriteSamples(*buffer, SoundStreamBuffer::kBlockBytes, atSecondBlock);
+    buffer->Play();
+    // The whole buffer at 96 bytes a millisecond. The look just before the end shows that playback
+    // got there, since position 0 alone is also that of a buffer that never moved.
+    Advance(kSize / 96 - 1);
+    EXPECT_EQ(Position(*buffer), kSize - 96);
+    Advance(1);
     EXPECT_EQ(Position(*buffer), 0u);
     Advance(7);
     EXPECT_EQ(Position(*buffer), 672u);
@@ -178,7 +242,17 @@
     // The first offset outside the buffer is refused and the position stays put.
     EXPECT_FALSE(buffer->SetCurrentPosition(kSize));
     EXPECT_EQ(Position(*buffer), 6144u);
-    buffer->Stop();
+    Advance(5);
+    EXPECT_EQ(Position(*buffer), 6624u);
+    buffer->Stop();
+
+    // After the first round come the 7 ms from the start and the 5 ms from the second block. No
+    // time passed at the other positions, so nothing was played there.
+    const std::vector<int16_t> played = Played();
+    ASSERT_EQ(played.size(), kSize / 2 + 336 + 240);
+    std::vector<int16_t> expected = atStart;
+    expected.insert(expected.end(), atSecondBlock.begin(), atSecondBlock.end());
+    EXPECT_EQ(std::vector<int16_t>(played.begin() + kSize / 2, played.end()), expected);
 }
 
 TEST_F(StreamBufferTest, NotifiesWhenPlayReachesTheMiddleOfEachPeriod) {
@@ -231,17 +305,22 @@
 
 TEST_F(StreamBufferTest, VolumeChangeReachesTheSoundThatFollows) {
     auto buffer = MakeBuffer();
-    WriteSamples(*buffer, 0, std::vector<int16_t>(9600, 1234));
+    const std::vector<int16_t> ramp = Ramp(14400, -7200);
+    WriteSamples(*buffer, 0, ramp);
     buffer->Play();
     Advance(100);
-    // Plays the first 100 ms at full volume before the change; otherwise Stop would have all 200
-    // ms to catch up on after the volume had dropped.
+    // Plays the 100 ms that are due before each change; otherwise they would be caught up on later,
+    // at the new volume.
     Position(*buffer);
     volume = -10000;
     Advance(100);
-    buffer->Stop();
-    std::vector<int16_t> expected(4800, 1234);
-    expected.resize(9600, 0);
+    Position(*buffer);
+    volume = 0;
+    Advance(100);
+    buffer->Stop();
+    // The silence takes the place of the middle 100 ms and doesn't put off the sound after it.
+    std::vector<int16_t> expected = ramp;
+    for (size_t i = 4800; i < 9600; ++i) expected[i] = 0;
     EXPECT_EQ(Played(), expected);
 }
 
